Checking a separator compares every one of its characters with the look-alike table row by row. An ordinary separator such as "," or ". " matches no row, so the most common input pays for the whole table each time, although no listed code is below U+00A0. Characters below that should cost only a few comparisons, and characters from U+00A0 upward should no longer walk the table from the start. The findings must stay exactly as they are: the same rule, severity and message, and still the first offending character of a separator.

checkSeparator goes through the text one character at a time and calls findLookAlike first for each. That function is a range-for over kLookAlikes which returns at the first row whose m_cCharacter equals the character. It therefore stops early only on a hit, and a character that is not listed is compared with every row before nullptr comes back. Only then does the loop test for line feed, carriage return and tab.

The input that costs most is thus the one that should cost least. A correct separator is usually a comma, a full stop, a blank or a short combination of these, and all of them are ASCII. The comment in findLookAlike already says that every ASCII character gives nullptr because all codes are 0xA0 or above, but the code makes no use of that fact. checkSeparator is called from the property checks, so it probably runs for each separator in every file that is checked. One call is small because separators are short, so I expect a modest gain per call and claim no more than that.

The first step is to let the lowest code decide. The table starts with 0x00A0, so I take that value from row 0 as kFirstLookAlike and compare each character with it in the loop. A character below it cannot be in the table, and only the three layout tests remain for it. Taking the value from the table, instead of writing 0xA0 a second time, keeps the limit right if somebody later adds a row with a lower code.

The second step concerns characters at or above that limit, where a scan is still wasteful. The rows already stand in ascending order of code, so std::lower_bound can search them as they are. findLookAlike then checks that the result is not the end of the table and that its code equals the character. Both checks are needed, because lower_bound returns the first row that is not less than the character, which need not be a match.

This makes the order of the rows matter, whereas the comment above the table now says that it does not. A row added in the wrong place could make the search miss a code without any sign of it. I therefore rewrite that comment and let the compiler check the order: a static_assert uses std::adjacent_find to look for a neighbouring pair whose first code is greater than or equal to the second. That rejects duplicates as well as disorder. The headers already use C++20 features such as requires clauses and defaulted comparisons, and in C++20 std::adjacent_find is constexpr, so the check costs nothing at run time.

I considered a std::unordered_map keyed by the code, but it would need to be built at run time and would allocate, while the table is constexpr data. A switch over the codes would be fast, but it would scatter the names and replacements over case labels and lose the readable rows. Adding only the limit would cover the common case, yet the separators that this check exists to find would still be scanned for, and so would a legitimate character above U+00A0 that is not listed. The binary search needs very little extra code once the order is guaranteed.

The new branch tests for layout characters before the table is searched, which reverses the present order. This cannot change a result, because one character is never both: the carriage return, the largest of the three, is 0x0D and lies below 0xA0. I state this as a second static_assert, since the early branch depends on it. The loop still returns at the first offending character, so a line feed before a U+00A0 still yields only the white-space problem. An empty separator never enters the loop and still gives std::nullopt.

Take the separator ",", which is U+002C. At present it is compared with every row, then with the three layout characters, and the result is std::nullopt. Afterwards it is below 0xA0, fails the same three tests and moves on, again with std::nullopt. Now take U+FF1B, the fullwidth semicolon in the last row. At present the scan passes all the other rows before it finds that one. Afterwards the binary search halves the range until it reaches the same row, and the look-alike-separator problem is built from the same LookAlike as before.

Characters near a row are the ones where such a search could go wrong. For U+00A1, lower_bound skips the 0x00A0 row and stops at a later one with a different code, so the equality check gives nullptr. For U+FF1C, it returns the end of the table, which must not be dereferenced, and the first check prevents that. wchar_t may be signed, but a negative value would be below the limit and match none of the layout characters, so it is passed over, just as it matches nothing today.

The tests should fix results, not speed. Useful cases are the first and last rows, U+00A0 and U+FF1B; the unlisted neighbours U+00A1 and U+FF1C; each layout character; and a separator that mixes a line feed with a look-alike in both orders. Nothing else has to change, because the signature of checkSeparator, both rule names and the white-space message stay as they are. I also bring the comment at the top of the file up to date, so that it mentions the order of the rows and how they are searched.

@@ -1,12 +1,15 @@
 /*
  * Scans a separator's characters once and reports the first that is either a listed look-alike of
  * a keyboard character or a line feed, carriage return or tab. The look-alike table pairs each
- * code with a name and the character to write instead, and describe turns a hit into the message
- * text.
+ * code with a name and the character to write instead. Its rows stand in ascending order of code:
+ * a character below the first code needs no search, and any other is looked up by a binary one.
+ * describe turns a hit into the message text.
  */
 #include "check/separators.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "text.h"
 
@@ -31,7 +34,9 @@
 constexpr const char* ksSlash = "the slash /";
 constexpr const char* ksHyphen = "the hyphen -";
 
-// The codes are distinct, so the order of the rows does not change which one is found.
+// In ascending order of code, each code once: findLookAlike searches by halves, and the first row
+// gives the limit below which checkSeparator does not search at all. A new row goes where its code
+// belongs; the assertion below the table fails otherwise.
 constexpr LookAlike kLookAlikes[] = {
     {0x00A0, "no-break space", ksBlank},
     {0x00B4, "acute accent", ksApostrophe},
@@ -82,16 +87,28 @@
     {0xFF1B, "fullwidth semicolon", ksSemicolon},
 };
 
+static_assert(std::adjacent_find(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                 [](const LookAlike& a, const LookAlike& b) {
+                                     return a.m_cCharacter >= b.m_cCharacter;
+                                 }) == std::end(kLookAlikes),
+              "the rows of kLookAlikes must be in ascending order of code, without duplicates");
+
+// The lowest code of the table; no character below it is a look-alike.
+constexpr wchar_t kFirstLookAlike = kLookAlikes[0].m_cCharacter;
+
+// The carriage return is the highest of the three layout characters that checkSeparator looks for
+// below that limit.
+static_assert(L'\r' < kFirstLookAlike, "line feed, carriage return and tab must be below every look-alike");
+
 const LookAlike* findLookAlike(wchar_t character) noexcept
 {
-    // A linear scan over the whole table for each character. It gives nullptr for anything not
-    // listed, and that includes every ASCII character, since all codes here are 0xA0 or above.
-    for (const LookAlike& each : kLookAlikes) {
-        if (each.m_cCharacter == character) {
-            return &each;
-        }
-    }
-    return nullptr;
+    // The first row whose code is not below the character: its own row if it is listed, else a
+    // later one or the end, and both of those give nullptr.
+    const LookAlike* const end = std::end(kLookAlikes);
+    const LookAlike* const row =
+        std::lower_bound(std::begin(kLookAlikes), end, character,
+                         [](const LookAlike& each, wchar_t code) { return each.m_cCharacter < code; });
+    return row != end && row->m_cCharacter == character ? row : nullptr;
 }
 
 std::string describe(std::wstring_view name, const LookAlike& found)
@@ -112,14 +129,18 @@
     // Returns at the first offending character, so one separator yields at most one problem; a
     // line feed placed before a U+00A0 is the only one reported.
     for (const wchar_t character : text) {
+        // The characters of an ordinary separator, such as "," or ". ", are all below the limit
+        // and cost no search.
+        if (character < kFirstLookAlike) {
+            if (character == L'\n' || character == L'\r' || character == L'\t') {
+                return Problem{kWarning, "white-space",
+                               utf8Text(name) + " holds a line feed or tab, which belongs to the separator: write " +
+                                   "the separator right between the tags"};
+            }
+            continue;
+        }
         if (const LookAlike* found = findLookAlike(character)) {
             return Problem{kWarning, "look-alike-separator", describe(name, *found)};
-        }
-        // No table entry is one of these three, so the two tests never both match one character.
-        if (character == L'\n' || character == L'\r' || character == L'\t') {
-            return Problem{kWarning, "white-space",
-                           utf8Text(name) + " holds a line feed or tab, which belongs to the separator: write " +
-                               "the separator right between the tags"};
         }
     }
     // Also the result for an empty separator.
